On a machine with several monitors the game always asks for the first one, windowed or full screen, and a player has no setting that changes this. Let the environment variable SV_DISPLAY choose the monitor. It takes either a number counted from 0, or the word pointer for the monitor that holds the mouse pointer. A full screen window should open at the chosen monitor's own size. If the value fits no monitor, the game should still start on the first one and log a warning that lists the monitors. With the variable set, the log should also say where the window landed. Unset or empty, it changes nothing.

Today the monitor is fixed in two places in Window::Open. The full screen branch asks SDL_GetDesktopDisplayMode for display 0, and SDL_CreateWindow receives SDL_WINDOWPOS_CENTERED for both coordinates. In SDL 2 that constant means centred on display 0. Both places therefore agree on the first monitor, and neither consults anything the player can set.

The two places have to change together. If only the position moved, a full screen window would go to the second monitor while being created at the first monitor's size. The comment in that branch explains why this is harmful: on some drivers a window that grows to full screen keeps its first GL surface and draws a corner only. So I settle on one display index early and use it for both the mode lookup and the position.

The natural home for such a choice would be a field in WindowConfig, which has width, height, fullscreen, vsync, gles and title but nothing about a monitor. A field there would need every place that fills the struct to learn about it before a player could benefit. An environment variable stays inside Window::Open and works for any program that opens a window through it. SDL_getenv fits here because SDL is already the layer that talks to the desktop.

I accept two forms of value. A number follows SDL's own numbering from 0, so it can go straight into the SDL calls once it is checked. The word pointer suits someone who moves between monitors and wants the game where they are working. I keep the first monitor as the default instead of following the pointer for everyone, because changing where the window opens for players who asked for nothing would be a surprise.

For the pointer form I read SDL_GetGlobalMouseState and test the point against SDL_GetDisplayBounds for each display. Newer SDL 2 releases have a single call for this, but it would raise the minimum SDL version for the sake of a short loop. If no rectangle contains the point, the function returns 0. Some video drivers probably cannot report a global pointer position before a window has focus; in that case the answer is likely to be the monitor at the origin or the first one, which is an acceptable result.

Numbers go through std::from_chars, and I check both the status and that parsing reached the end of the text. That matters for a value such as 1x, where the parse yields 1 but stops at the x, so it must not pass as display 1. A value such as two fails to parse and leaves index at 0, so the status check is what stops it from passing silently as display 0. The value -1 does parse, and the lower bound rejects it.

A value that fits no monitor is not a reason to refuse to start. Monitors get unplugged, and a variable set in a launcher script outlives the desk it was written for. Returning nullptr with an error would lock the player out for a preference, so I log a warning and use the first display. The warning lists every display with its number and name, because a player has no other obvious way to learn how SDL counts them.

Take two monitors, display 0 at 1920 by 1080 and display 1 at 2560 by 1440, and a full screen start with SV_DISPLAY=1. The present code ignores the variable, reads the mode of display 0 and creates a 1920 by 1080 window centred there. With the new code PickDisplay returns 1, the mode lookup gives 2560 by 1440, and SDL_WINDOWPOS_CENTERED_DISPLAY(1) places the window on the second monitor. With SV_DISPLAY=3 on the same machine, index 3 is not below the count of 2, so the warning names displays 0 and 1 and the window opens at 1920 by 1080 on display 0.

When the variable is unset or empty, PickDisplay returns 0 before it queries any display. The mode lookup then receives 0 as it does now, and SDL_WINDOWPOS_CENTERED_DISPLAY(0) is the same value as SDL_WINDOWPOS_CENTERED. The extra log line is also tied to a non-empty value, so an ordinary start gives the same window and the same log output.

The choice has to happen after the video system is running, since SDL cannot count displays before that. The spot just after the check that reports that no display was found is right: by then the driver is accepted and no window exists yet. I copy the variable into a std::string there because it is needed again after the context is created, and a copy does not depend on the environment staying untouched in between.

A position is only a request. Some desktops, Wayland ones in particular, probably place ordinary windows as they see fit whatever SDL asks for. For that reason the final log line reads the display back with SDL_GetWindowDisplayIndex instead of repeating the requested number, and it is skipped if SDL returns a negative index. I do not try to move the window afterwards, because a desktop that ignored the first request would hardly honour a second.

A test should pin down the parsing first, since that needs no second monitor. Under the offscreen driver, which probably offers a single display, SV_DISPLAY=0 should open a window without a warning, while 7, -1, 1x and two should each open one and log the warning; LogCapture makes that easy to check. The value pointer should open a window there too. An unset variable should produce neither the warning nor the line about the display. Placement on a real second monitor still has to be checked by hand.

@@ -5,8 +5,10 @@
 #include <epoxy/gl.h>
 #include <link.h>
 
+#include <charconv>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "platform/core/Log.hpp"
 
@@ -26,6 +28,47 @@
 void PinGlDriver() {
     dl_iterate_phdr(PinOne, nullptr);
 }
+
+// The environment variable by which a player picks the monitor: its number, counted from 0
+// as SDL counts them, or "pointer" for the one the mouse pointer is on.
+constexpr const char* kDisplayVariable = "SV_DISPLAY";
+
+// A display as the log names it: "1 (HDMI-1)".
+std::string DisplayLabel(int display) {
+    const char* name = SDL_GetDisplayName(display);
+    return std::to_string(display) + " (" + (name ? name : "unnamed") + ")";
+}
+
+// The display that holds the pointer, or the first when none does.
+int DisplayUnderPointer(int count) {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The display that the player's wish names; the first when there is no wish. A wish that fits
+// no display (a monitor since unplugged, a typing slip) is reported and does not stop the game.
+int PickDisplay(const std::string& wish) {
+    if (wish.empty()) return 0;
+    const int count = SDL_GetNumVideoDisplays();
+    if (wish == "pointer") return DisplayUnderPointer(count);
+    int index = 0;
+    const char* end = wish.data() + wish.size();
+    const auto [stop, status] = std::from_chars(wish.data(), end, index);
+    if (status == std::errc() && stop == end && index >= 0 && index < count) return index;
+    std::string known;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) known += ", ";
+        known += DisplayLabel(i);
+    }
+    sv::Log::Warning(std::string(kDisplayVariable) + "=" + wish +
+                     " fits no display, using the first; displays: " + known);
+    return 0;
+}
 }  // namespace
 
 // SDL keeps the desktop-bus library's global state to the end of the process by design (other
@@ -52,6 +95,11 @@
         error = "cannot start the video system: no display found (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
     }
+    // Displays can be counted only now that the video system runs.
+    const char* wishValue = SDL_getenv(kDisplayVariable);
+    const std::string displayWish = wishValue ? wishValue : "";
+    const int display = PickDisplay(displayWish);
+
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, config.gles ? 0 : 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK,
@@ -69,13 +117,14 @@
         // Opened at the display's own size: a window made small and grown to full screen keeps
         // its first GL surface on some drivers (Mesa's software one), drawing a corner only.
         SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0 && mode.w > 0 && mode.h > 0) {
+        if (SDL_GetDesktopDisplayMode(display, &mode) == 0 && mode.w > 0 && mode.h > 0) {
             width = mode.w;
             height = mode.h;
         }
     }
-    w->window_ = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                  height, flags);
+    // Full screen takes over the display that the window is placed on.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    w->window_ = SDL_CreateWindow(config.title.c_str(), position, position, width, height, flags);
     if (!w->window_) {
         error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
@@ -98,6 +147,11 @@
     if (!config.vsync) SDL_GL_SetSwapInterval(0);
     sv::Log::Info(std::string("window: ") + reinterpret_cast<const char*>(glGetString(GL_RENDERER)) +
                   ", OpenGL " + reinterpret_cast<const char*>(glGetString(GL_VERSION)));
+    if (!displayWish.empty()) {
+        // Read back from the window: the desktop has the last word on where it goes.
+        const int placed = SDL_GetWindowDisplayIndex(w->window_);
+        if (placed >= 0) sv::Log::Info("window: on display " + DisplayLabel(placed));
+    }
     return w;
 }
 
